After inserting missing KPLAN accounts, ensureAccounts checks only the last one again. If 5510 or 5791 still cannot be read back, the upgrade finishes without any sign of it, and the NEDOSTAJE 9500 box does not say which databases were involved. Whoever looks into a failed upgrade needs that information afterwards. Please have log.txt name every account from the list that is still unreadable after the inserts, together with the database the check reads and the database the inserts go to. Nothing should be written when all accounts are readable, and the existing message box should keep its text and its condition.

ensureAccounts works in two stages. It walks accountRows() and sends row.insert through steps.sqlexes for each account that present does not find. Then it calls present once more, but only for accountRows().back(), and shows the fixed text NEDOSTAJE 9500 if that read fails. Any other row that is still unreadable at that point goes unmentioned, because its second read never happens.

This matters because the check and the insert do not necessarily touch the same database. env::getvalue is a service on the settings file's database, while Steps runs its statements on dbpath. When the two paths differ, an INSERT can succeed in one database while the check keeps reading the other. That is probably the most common way for an account to stay unreadable without an error from sqlexes, so a useful report names both paths as well as the accounts.

Take a settings file that points at /data/a.fdb, a run on /data/b.fdb, and no 5510, 5791 or 9500 in /data/a.fdb. Today the three inserts go out, the box says NEDOSTAJE 9500, and nothing in this function records the other two accounts or the paths. With the change, log.txt also gets the message "NEDOSTAJE 5510, 5791, 9500 (provera: /data/a.fdb, upis: /data/b.fdb)", and the box appears as before. If 5510 alone is unreadable, the present code ends silently. The new code writes "NEDOSTAJE 5510 (provera: /data/a.fdb, upis: /data/b.fdb)" and shows no box.

I considered putting the whole list into the message box. The box is modal, so extending it to 5510 and 5791 would stop runs that complete without interruption today, and its text is something that users and tests may rely on. I also considered the log list through steps.poruka, but its contents live in the window, whereas the question of what went wrong usually comes up after the window is closed. The log file suits that better, and the box can stay exactly as it is.

The second stage therefore becomes a loop over accountRows() that collects the accounts for which present still fails. It has to run after all the inserts, as the single recheck does now, because a check made before an account's INSERT says nothing about its effect. If the collection is empty, the function returns. Otherwise it writes one entry with all the accounts, so that they share one time stamp. The rows are visited in order, so the last collected account equals accountRows().back().account exactly when the last row is missing. The box condition can use that comparison and needs no further read.

The text is built in a small helper, missingAccountsEntry. The paths come from outside the program, and env::writelog leaves the escaping of such text to its caller, so both paths go through db::escapeControlCharacters. For the checked database I use env::settingsDatabase, which returns the same path as con_database but adds no log line of its own while the settings file exists. The account numbers are constants from our own table and need no escaping.

The entry is written before the box is shown. messageBox raises db::Interrupted when a stop is requested while it is up, and in the opposite order the entry would be lost in that case. The price is that a failure inside env::writelog, which probably raises env::IoError, would come before the box. I accept that. The other cost is two more reads per run, since three accounts are checked again instead of one, which is negligible next to the rest of an upgrade.

A test should use two databases, with the settings file naming one and Steps the other. It should pin down that the log entry holds 5510, 5791 and 9500 in that order with both paths, and that the box still says NEDOSTAJE 9500. A second case, with 5791 and 9500 present in the checked database and 5510 absent, should expect an entry for 5510 alone and no box. A third, with one shared database, should expect neither an entry nor a box. The comments above ensureAccounts and at the top describe this behaviour, so they have to change along with it.

@@ -5,7 +5,8 @@
  * computedRedefinitions, which joins its statements anew on every call. The step functions pass
  * each row to a Steps call (addfieldsilent, addfields or sqlexes), first reading current values
  * through env::getvalue where a step checks the database. addColumns and addLateColumn split the
- * column table between them, so a full upgrade needs both.
+ * column table between them, so a full upgrade needs both. ensureAccounts also reports to the log
+ * file the accounts that it cannot read back after its inserts.
  */
 #include "schema/sequence_data.h"
 
@@ -66,6 +67,23 @@
        "decimal(15,4)));"},
   };
   return lines;
+}
+
+// The log-file entry for accounts that cannot be read back after the inserts: the accounts in the
+// order given, then the database the check reads (provera) and the one the inserts go to (upis).
+// The two can differ, and then an inserted account stays invisible to the check. Both paths come
+// from outside the program, so they are escaped as env::writelog asks of its callers.
+std::string missingAccountsEntry(const std::vector<std::string>& accounts,
+                                 const std::string& dbpath) {
+  std::string entry = "NEDOSTAJE";
+  const char* separator = " ";
+  for (const std::string& account : accounts) {
+    entry += separator + account;
+    separator = ", ";
+  }
+  entry += " (provera: " + db::escapeControlCharacters(env::settingsDatabase());
+  entry += ", upis: " + db::escapeControlCharacters(dbpath) + ")";
+  return entry;
 }
 
 // Dispatches one column row to the Steps call its op names. Op::Silent goes to addfieldsilent, and
@@ -301,9 +319,10 @@
 // covers the whole table exactly once.
 void addLateColumn(Steps& steps) { add(steps, columnAdditionRows().back()); }
 
-// Inserts each missing KPLAN account, then checks the last account again and shows NEDOSTAJE 9500
-// if that account still cannot be read back. The message text is fixed to 9500 while the recheck
-// follows accountRows().back(), so the two agree only while 9500 stays the last row.
+// Inserts each missing KPLAN account, then checks every account again. Those that still cannot be
+// read back are named in one entry of the log file, and NEDOSTAJE 9500 is shown if the last account
+// is among them. The message text is fixed to 9500 while its condition follows
+// accountRows().back(), so the two agree only while 9500 stays the last row.
 void ensureAccounts(Steps& steps) {
   // A CHAR column reads back blank-padded; an account number never ends in a blank.
   const auto present = [](const AccountRow& row) {
@@ -319,9 +338,19 @@
   for (const AccountRow& row : accountRows()) {
     if (!present(row)) steps.sqlexes(row.insert);
   }
-  // This second read comes after the inserts above, so the message appears only when the 9500
-  // INSERT did not make the account readable.
-  if (!present(accountRows().back())) steps.window().messageBox("NEDOSTAJE 9500");
+  // This second read comes after all the inserts above, so it finds only the accounts that their
+  // INSERT did not make readable.
+  std::vector<std::string> missing;
+  for (const AccountRow& row : accountRows()) {
+    if (!present(row)) missing.push_back(row.account);
+  }
+  if (missing.empty()) return;
+  // Written before the box, because a stop requested while the box is up leaves this function.
+  env::writelog(missingAccountsEntry(missing, steps.dbpath()));
+  // missing keeps the row order, so the last account can only be its last element.
+  if (missing.back() == accountRows().back().account) {
+    steps.window().messageBox("NEDOSTAJE 9500");
+  }
 }
 
 // Drops every listed index that the system-table lookup finds, then creates every listed index.
